The test that a held data line makes each register access fail at its START covers the EEPROM's bus only. The hot-swap controller's bus goes through the same access functions, but no check there would notice reads that return zeros as if acknowledged, or clocks sent on a held bus. Please cover the hot-swap bus with the same expectations. Also check that the store stays readable while that bus is held, and that the controller acknowledges its address once it lets go. Keep the EEPROM test's name and checks. The comment above it stands there twice; once is enough.

EveryAccessOnAHeldDataLineFails makes the EEPROM's bus interface hold SDA, records PC0, and runs five accesses with kEepromBus and kEepromDevice. It expects 1 from each of them, 0 in the value of the two ReadI2CEE calls, an untouched buffer and no change on the clock pin. After the part lets go, it expects the store unchanged and the minor version readable as 27. All of that concerns bus 1. Nothing in this test puts a held line on bus 0, where the hot-swap controller sits.

The bus driver takes the bus number as a parameter, and I know that its header promises the held-line behaviour for every access, not for one bus. It also picks port and pins from arrays indexed by that number. A wrong entry for bus 0, or a check of the data line that looks at the wrong pin, would therefore leave the EEPROM test green. On the hot-swap bus the failure would be the one the comment describes: zero bits that look acknowledged, so a caller takes 0 for a real reading.

With the present code, ReadI2CEE on kEepromBus at register 0x00, with value starting at 0x1234, is expected to return 1 and leave value at 0, while the PC0 history keeps its size. The same call on kHotSwapBus with kHotSwapDevice has no expectation in this test. Afterwards both are checked: the EEPROM case exactly as before, and the hot-swap case with 1, 0 and an unchanged PC11 history. If bus 0 read a held line as acknowledged zeros, the call would return 0 and the first expectation would fail with the name of the access.

I want one set of expectations for both buses, so the access table and its loop move into a helper, ExpectEveryAccessFails. It takes the board and a small description of the bus: its number, the device address, the clock pin and the board's accessor for the pin-level interface. Copying the table into a second test would be quicker, but the copies could drift apart, and an access function added later would probably be covered on one bus only. A pointer to member function is enough for the accessor, because eepromPins and hotSwapPins have the same signature.

A parameterised suite would also fit, but it would change the full name of the existing test, which a filter somewhere may use. The endings differ as well: one bus has a store to compare, the other has not. Two plain tests around one helper keep StuckBusStart.EveryAccessOnAHeldDataLineFails under its name and let each test end in its own way. The new scenario then shows up as one more test in the same suite.

The helper returns with the line still held, and its comment says so. That matters for the hot-swap test, because the interesting moment for the other bus is while bus 0 is stuck. There I read EeVersionMinor from the EEPROM and expect 0 as the result and 27 as the value, the same figures the EEPROM test expects after the release. The two buses use separate pins, so a held PC12 must not disturb PC0 and PC1.

For the release I avoid reading a controller register, since which registers its model accepts in which state is something I would have to check. An address byte is enough: StartI2C must return 0, SendI2CByte with kHotSwapDevice must return 0 for acknowledged, and StopI2C closes the transaction. If the START fails, nothing is driven, so the test neither sends the byte nor a STOP, and the non-zero result fails the expectation.

One timing case needs care. The main loop may use the hot-swap bus on its own, and holding SDA in the middle of such a transaction would let its remaining clocks appear on PC11 and spoil the count. The new test therefore waits until the controller's interface is out of any transaction before it holds the line. A main-loop access that starts during the hold fails at its START like the others, so it adds no clocks. The EEPROM test gets no such wait, so its sequence stays as it is.

In the EEPROM test the copy of the store is now taken just before the hold instead of just after it. No run of the board lies between the two points, so the comparison is as strict as before. The variable value needs its own declaration there, because the one used by the accesses lives in the helper.

I do not add the hot-swap controller to the table of parts held through power-on. Those scenarios probably depend on whether the held bus carries the sensors or the store, and this bus carries neither, so its expected outcome would have to be settled separately. The comment that stands twice above the test becomes the helper's single comment, and each of the two tests gets a short one saying what is particular to its bus.

@@ -51,6 +51,17 @@
     {"PowerMonitor88", true, SensorPart(0x88)},
     {"EepromA0", false, [](sim::Board& b, bool on) { b.eepromPins().setHoldingSda(on); }},
 };
+
+// A bit-banged bus and the part on it that can hold its data line.
+struct BitBangedBus {
+  uint8_t bus;
+  uint8_t device;
+  const char* clockPin;
+  sim::I2cPinInterface& (sim::Board::*pins)();
+};
+
+const BitBangedBus kEepromLine = {kEepromBus, kEepromDevice, "PC0", &sim::Board::eepromPins};
+const BitBangedBus kHotSwapLine = {kHotSwapBus, kHotSwapDevice, "PC11", &sim::Board::hotSwapPins};
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines) {
@@ -195,18 +206,16 @@
   EXPECT_EQ(board.eeprom().contents(), store);
 }
 
+namespace {
+
 // Every access on a bit-banged bus whose data line is held fails at its
 // START: 1, a read's result 0 and its buffer untouched, nothing clocked
-// (instead of zero bits that look acknowledged).
-// Every access on a bit-banged bus whose data line is held fails at its
-// START: 1, a read's result 0 and its buffer untouched, nothing clocked
-// (instead of zero bits that look acknowledged).
-TEST(StuckBusStart, EveryAccessOnAHeldDataLineFails) {
-  boardtest::CheckedBoard board;
-  ASSERT_TRUE(boardtest::WaitUntilHostBusFree(board));
-  board.eepromPins().setHoldingSda(true);
-  board.recordPin("PC0");
-  const size_t clocksBefore = board.pinHistory("PC0").size();
+// (instead of zero bits that look acknowledged). Returns with the line
+// still held.
+void ExpectEveryAccessFails(sim::Board& board, const BitBangedBus& held) {
+  (board.*held.pins)().setHoldingSda(true);
+  board.recordPin(held.clockPin);
+  const size_t clocksBefore = board.pinHistory(held.clockPin).size();
   struct Access {
     const char* what;
     bool readsValue;
@@ -216,13 +225,12 @@
   uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   const uint8_t data[2] = {1, 2};
   const Access accesses[] = {
-      {"ReadI2CEE", true, [&] { return ReadI2CEE(kEepromBus, kEepromDevice, 0x00, 1u, &value); }},
-      {"ReadI2CEE 2", true, [&] { return ReadI2CEE(kEepromBus, kEepromDevice, 0x06, 2u, &value); }},
-      {"WriteI2CEE", false, [&] { return WriteI2CEE(kEepromBus, kEepromDevice, 0x04, 1u, 5u); }},
-      {"ReadI2CEERange", false, [&] { return ReadI2CEERange(kEepromBus, kEepromDevice, 0x10, 4u, buffer); }},
-      {"WriteI2CEERange", false, [&] { return WriteI2CEERange(kEepromBus, kEepromDevice, 0x10, 2u, data); }},
+      {"ReadI2CEE", true, [&] { return ReadI2CEE(held.bus, held.device, 0x00, 1u, &value); }},
+      {"ReadI2CEE 2", true, [&] { return ReadI2CEE(held.bus, held.device, 0x06, 2u, &value); }},
+      {"WriteI2CEE", false, [&] { return WriteI2CEE(held.bus, held.device, 0x04, 1u, 5u); }},
+      {"ReadI2CEERange", false, [&] { return ReadI2CEERange(held.bus, held.device, 0x10, 4u, buffer); }},
+      {"WriteI2CEERange", false, [&] { return WriteI2CEERange(held.bus, held.device, 0x10, 2u, data); }},
   };
-  const storetest::Image before = board.eeprom().contents();
   for (const Access& a : accesses) {
     uint8_t r = 0;
     value = 0x1234;
@@ -233,13 +241,47 @@
     }
   }
   for (uint8_t b : buffer) EXPECT_EQ(b, 0xAA);
-  EXPECT_EQ(board.pinHistory("PC0").size(), clocksBefore) << "no clock on a held bus";
+  EXPECT_EQ(board.pinHistory(held.clockPin).size(), clocksBefore) << "no clock on a held bus";
+}
+
+}  // namespace
+
+// On the EEPROM's bus: the store is untouched, and readable after the hold.
+TEST(StuckBusStart, EveryAccessOnAHeldDataLineFails) {
+  boardtest::CheckedBoard board;
+  ASSERT_TRUE(boardtest::WaitUntilHostBusFree(board));
+  const storetest::Image before = board.eeprom().contents();
+  uint16_t value = 0;
+  ExpectEveryAccessFails(board, kEepromLine);
   board.eepromPins().setHoldingSda(false);
   EXPECT_EQ(board.eeprom().contents(), before);
   uint8_t r = 1;
   board.callOnChip([&] { r = ReadI2CEE(kEepromBus, kEepromDevice, EeVersionMinor, 1u, &value); });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(value, 27) << "the bus works again once the part lets go";
+}
+
+// On the hot-swap controller's bus: the store on the other bus stays
+// readable during the hold, and the controller answers after it.
+TEST(StuckBusStart, EveryAccessOnAHeldHotSwapBusFails) {
+  boardtest::CheckedBoard board;
+  ASSERT_TRUE(boardtest::WaitUntilHostBusFree(board));
+  ASSERT_TRUE(board.runUntil([&] { return !board.hotSwapPins().inTransaction(); }, 100 * kMilli));
+  ExpectEveryAccessFails(board, kHotSwapLine);
+  uint8_t r = 1;
+  uint16_t value = 0;
+  board.callOnChip([&] { r = ReadI2CEE(kEepromBus, kEepromDevice, EeVersionMinor, 1u, &value); });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(value, 27) << "the EEPROM's bus works while the other is held";
+  board.hotSwapPins().setHoldingSda(false);
+  board.callOnChip([&] {
+    r = StartI2C(kHotSwapBus);
+    if (r == 0) {
+      r = SendI2CByte(kHotSwapBus, kHotSwapDevice);
+      StopI2C(kHotSwapBus);
+    }
+  });
+  EXPECT_EQ(r, 0) << "the controller acknowledges once it lets go";
 }
 
 // The header check's read not acknowledged at any of its address bytes
